Decoding ahead is meant to run only while the machine has a core to spare, but that is judged only when entries are planned. Entries already planned are still begun after the machine turns busy. Leave those to the extractor, and resume decoding ahead once cores are free.

Today the policy and the load are looked at in one place, the start of Plan. When the policy is kNever, or when it is kWhenCoresAreFree and spare_cores_.Available() is false, Plan adds nothing. Work never asks the same question: once its wait ends and stopping_ is false, it takes whatever planned() returns, gets a buffer and marks the slot kWorking. A verdict given at planning time therefore covers every slot planned then, however long ago that was. Plan probably runs only when the extractor asks for an entry of a slow method, so a long stored entry in between leaves the workers going through old plans on a machine that has since become busy.

The right moment to ask again is just before a worker begins an entry, because nothing has been spent on it yet. Dropping planned slots inside Plan would be simpler, but it would still wait for the next request. Interrupting entries already in kWorking would throw away decoding that is partly paid for, so those run on. Both places need the same condition, so I put it in one small function that takes the SpareCores. Available() updates its own samples, so it has to be called under mutex_. Work holds that lock at this point, and Plan presumably runs under it too, which still has to be checked.

Suppose entries 10 to 20 are planned, planned_to_ is 21, and workers have begun 10 and 11 when the cores fill up. Under the present lines the next free worker begins 12, then 13, and so on. Under the new lines it drops 12 to 20 and sets planned_to_ to 12, then waits again. If cores are free at a later Plan(13), planning can resume at 13 instead of skipping to 21. With kAlways, the worker begins 12 exactly as now.

Moving planned_to_ back is safe only if no slot at or after it survives. That holds as long as planned() gives the lowest planned entry, since the entries already begun then all lie before the dropped ones. After the drop no planned slot is left, so the worker sleeps in changed_.wait and does not spin. Switching the policy to kNever during a run now also withdraws the entries not yet begun. A test should change the policy from kAlways to kNever partway through an archive and check that every entry still comes out intact.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kSpareBound = std::uint64_t{64} << 20;  // buffers kept for reuse
 
 std::atomic<AheadPolicy> policy{AheadPolicy::kWhenCoresAreFree};
+
+// Whether entries may be decoded ahead right now, by the policy and the
+// machine's load. Under the lock: `cores` may sample anew when asked.
+bool MayGoAhead(SpareCores& cores) {
+  const AheadPolicy now = policy;
+  return now == AheadPolicy::kAlways || (now == AheadPolicy::kWhenCoresAreFree && cores.Available());
+}
 
 }  // namespace
 
@@ -140,8 +147,7 @@
 }
 
 void DecodeAhead::Plan(std::size_t from) {
-  const AheadPolicy now = policy;
-  if (now == AheadPolicy::kNever || (now == AheadPolicy::kWhenCoresAreFree && !spare_cores_.Available())) {
+  if (!MayGoAhead(spare_cores_)) {
     planned_to_ = std::max(planned_to_, from);
     return;
   }
@@ -174,6 +180,15 @@
       };
       changed_.wait(lock, [&] { return stopping_ || planned(); });
       if (stopping_) return;
+      if (!MayGoAhead(spare_cores_)) {
+        // The machine turned busy since these were planned: the extractor
+        // decodes them itself, unless a later plan takes them up again.
+        while (auto waiting = planned()) {
+          planned_to_ = std::min(planned_to_, waiting->index);
+          Drop(slots_.find(waiting->index));
+        }
+        continue;
+      }
       slot = planned();
       try {
         buffer = NewBuffer(entries_[slot->index].plain_size);
